The delegate makes a window at launch only when none was set, but the tests that inspect a launched delegate start without one. Cover a launch with a window already supplied, so that an accidental replacement of that window is caught.

The comment at the top says that the tests which inspect the delegate after launch go through the fixture. The fixture's launch() creates a VLAppDelegate and runs it at once, so a test has no chance to call setWindow() in between. The delegate's header promises that a window is made when none was set, and launch() exercises only that half of the promise. If start-up created a window unconditionally, tests launched this way would still find a window and a root screen, and would pass.

The new test therefore builds the delegate itself, gives it a Window, and hands it to Application::run. I prefer this to adding a window parameter to launch(), because the fixture is shared and only this case needs the extra step. The comment at the top has to name the exception, since its statement about the other tests would otherwise become false.

Comparing addresses is the essential check: delegate_->window() must be the same object that was passed in. That alone would not show that the window is used, so the test also expects "homeVC" at its root, which is the first screen when no login is stored. A Window starts hidden, so I check isHidden() before the run and again afterwards, together with isKeyWindow(). The test then sets a new root screen, "listening", because that later call could also swap the window by mistake. The supplied window must still be in place, with the new screen at the bottom of its navigation stack.

As an example, suppose the test supplies window A and start-up wrongly replaces it with window B. With launch() there is no A to compare with, so B looks correct. In the new test, window() returns B where A is expected, and A is still hidden, so both checks fail. With the documented behaviour, window() returns A, isHidden() goes from true to false, and the test should pass without any change to the delegate.

@@ -3,8 +3,9 @@
  * StartupSeams with a recorder, and each recorder also asserts the state that must already exist
  * when it runs, so one recorded list fixes both the order of the steps and what each step needs.
  * FirstScreenTest and RegistrationTest are parameterized over the stored login keys and the system
- * version. The other tests launch through the fixture and then inspect the shared Application, the
- * stored defaults and the delegate's navigation, background-task and order-state accessors. Some
+ * version. The other tests launch through the fixture, except the one that gives the delegate a
+ * window before launch, and then inspect the shared Application, the stored defaults and the
+ * delegate's window, navigation, background-task and order-state accessors. Some
  * tests call Application::shared().reset() and reopenDefaults() to act as a later run of the
  * process.
  */
@@ -280,6 +281,26 @@
   EXPECT_EQ(bar->tintColor(), platform::ui::Color::withWhite(0.92, 1.0));
 }
 
+// A window set before launch is used instead of a new one: it gets the first screen, becomes key
+// and visible, and stays the delegate's window when the root screen changes later.
+TEST_F(VLAppDelegateTest, AWindowSetBeforeLaunchIsKeptAndShown) {
+  auto window = platform::ui::Window::create();
+  EXPECT_TRUE(window->isHidden());
+  delegate_ = VLAppDelegate::create();
+  delegate_->setWindow(window);
+
+  EXPECT_TRUE(Application::shared().run(delegate_, {}));
+  EXPECT_EQ(delegate_->window(), window);
+  EXPECT_EQ(rootIdentifier(), "homeVC");
+  EXPECT_TRUE(window->isKeyWindow());
+  EXPECT_FALSE(window->isHidden());
+
+  auto screen = ScreenStandIn::create("listening");
+  delegate_->setNavigationControllerRootViewController(screen);
+  EXPECT_EQ(delegate_->window(), window);
+  EXPECT_EQ(rootScreen(), screen);
+}
+
 // sharedAppDelegate is null before launch and afterwards returns the delegate the application
 // runs.
 TEST_F(VLAppDelegateTest, SharedAppDelegateIsTheApplicationsDelegate) {
